Numbers typed into the product dialog with a Chinese input method in full-width mode, such as "１２．５", are not read as numbers, so the user has to retype them. Accept full-width digits and the full-width decimal point in the number boxes. Names and free data should stay as typed.

NormalizeProductTexts only trims each box and then rewrites the product number through WholeValue. Width is never touched, so full-width digits reach the number reading as they were typed. That reading is strict: digits, with one decimal point where decimals are allowed, and 0 for any text that is no number. It probably knows only the ASCII characters, which still has to be checked in the number functions. The labels are Chinese, so a user who has just typed a name is quite likely to be in full-width mode.

I convert in NormalizeProductTexts because its job is to produce the texts as the save reads them, and the product dialog calls it before SaveProduct. Loosening IsPlainNumber or NumberValue instead would change the reading for the other sales windows too. The conversion depends on box.kind: a Text box only gets trimmed, because full-width characters in a name or in free data may be intended.

With "１２．５" in ProductSell, the normalised text today is still "１２．５", which the save should then refuse as no number. With the conversion it becomes "12.5". With "００７" in ProductId, WholeValue today probably returns 0 and the text becomes "0". The conversion runs in the loop, before WholeValue, so the result is "7", just as " 007 " already gives "7". Only the ten full-width digits and the full-width point are mapped. The ideographic full stop "。" is a sentence mark, so it stays, as do letters and signs, and such a text is still no plain number. A full-width decimal in a box for whole numbers becomes a plain decimal, so the whole-number rule can judge it like any other.

A test should pin down both examples, a name such as "苹果１２" that comes back unchanged, and a mixed text such as "１a" that becomes "1a" and is still not accepted as a number. Boxes missing from the hash still get an entry through operator[], and an empty text passes through the conversion unchanged.

@@ -92,6 +92,20 @@
     return errors;
 }
 
+// A number typed in the full-width mode of a Chinese input method, in plain characters:
+// "１２．５" becomes "12.5". Any other character stays, so the number checks still see it.
+QString halfWidthNumber(QString text)
+{
+    for (QChar& ch : text) {
+        const char16_t code = ch.unicode();
+        if (code >= 0xFF10 && code <= 0xFF19) // full-width 0 to 9
+            ch = QChar(char16_t(u'0' + (code - 0xFF10)));
+        else if (code == 0xFF0E) // full-width point
+            ch = QChar(u'.');
+    }
+    return text;
+}
+
 } // namespace
 
 const QList<ProductBox>& ProductBoxes()
@@ -127,9 +141,12 @@
 {
     // Operator[] adds an entry for any box missing from the hash, so afterwards every box has a
     // text.
-    for (const ProductBox& box : ProductBoxes())
-        form.texts[box.name] = TrimText(form.texts.value(box.name));
-    // Runs after trimming, so " 007 " becomes "7".
+    for (const ProductBox& box : ProductBoxes()) {
+        const QString text = TrimText(form.texts.value(box.name));
+        // Names and free data keep the width they were typed in.
+        form.texts[box.name] = box.kind == BoxKind::Text ? text : halfWidthNumber(text);
+    }
+    // Runs after the loop, so " 007 " and "００７" both become "7".
     form.texts[KeyBox] = QString::number(WholeValue(form.texts.value(KeyBox)));
 }
 
